When read-ahead fetches a long file, it sizes its request from one ID3v2 tag, and its request for the file's start stops at 4 MB. The start of the audio therefore stays unfetched when that tag is larger than 4 MB, or when a small tag is followed by a large one. A tag's footer is not counted either. On a cold disk or a network share, the reader then waits for exactly those bytes.

Please have read-ahead ask for the start of the audio in these cases too, following tags whose headers lie within the first 64 KB. The 4 MB limit on tag bytes should stay, and fetching should not wait for data beyond the file's head.

The useful part of `Fetch` for a long file is its guess about where the reader goes after the first bytes. It queues the head and the tail, waits for ten bytes at offset 0, and turns them into a tag size with `ID3v2TagSize`. From that it computes `end`, the smallest of the file size, `tag + HeadBytes` and `MaxTagBytes`, and queues everything from `HeadBytes` to `end`. The comment above `end` gives the reason: behind a large tag the audio starts later, and the reader looks there.

That guess is good for one tag of moderate size and wrong in three situations. The first is a tag larger than `MaxTagBytes`, which is 4 * 1024 * 1024 bytes. There `end` is cut at the limit, so the request covers the front of the tag and stops before the audio. The limit is sensible for tag bytes, but it also swallows the request for the audio window, which is only `HeadBytes` long.

The second situation is a file with more than one ID3v2 tag at its start, which can happen when a tool prepends a new tag without removing the old one. Only the header at offset 0 is examined, so whatever follows the first tag is treated as audio. If the first tag is small and the second holds a picture, the window lands inside the second tag.

The third is the footer. Since version 2.4, a flag in the tag's header says that a ten-byte footer follows the tag, and the size field does not include it. `ID3v2TagSize` adds 10 for the header and nothing for the footer. For a window of 64 KB, an error of ten bytes hardly matters. It does matter once I look for a following tag, because I would read the footer instead of the next header and stop there.

Concrete numbers help. Take a file of 5,000,000 bytes whose first tag occupies 2,010 bytes and whose second occupies 300,000, neither with a footer. Today `tag` is 2,010 and `end` is 67,546, so the last request covers bytes 65,536 to 67,546. With the tags followed, the audio start is 302,010 and the request runs from 65,536 to 367,546, which covers both the rest of the second tag and the first 64 KB of audio.

For the oversized case, take a file of 10,000,000 bytes with one tag of 6,000,000 bytes in total. Today `end` is 4,194,304, and nothing between there and the tail is requested, although the audio starts at 6,000,000. With the change, the first request stays 65,536 to 4,194,304, and a second one covers 6,000,000 to 6,065,536. The tail request from 9,983,616 onwards is the same in both.

I considered simply raising `MaxTagBytes`. That would queue many megabytes of picture data per file, multiplied by the number of files being fetched at once, merely to reach 64 KB of audio. It would also only move the boundary. Keeping the limit for tag bytes and asking for the audio window separately costs one small request and works for any tag size the header can express.

For several tags, the question is how far to follow them. Each header has to be read before the next one can be located, and a read outside the queued head could mean another full round trip. The destructor of `TReadAhead` waits for fetches under way, and its declaration promises that they take no longer than a read of the file's head. I therefore follow a tag only while its whole header fits within `HeadBytes`. Those reads touch bytes that the head request has already queued, so they wait for the same data as the present ten-byte read. If the next header lies further out, the position reached so far serves as the start of the window, as it does today for a single large tag.

The loop needs no separate counter. A recognised tag is at least ten bytes long, so the position always advances, and it is bounded by the 64 KB head. A short or failed `pread` yields fewer than ten bytes, and `ID3v2TagSize` then returns 0. If I give that function a signed length, it can take the result of `pread` directly, including -1, and the `got > 0` test at the call becomes unnecessary.

The footer test should check the version as well as the flag. In older versions that flag bit has no such meaning, so a stray bit there must not shift the result. The version is in `head[3]` and the flags are in `head[5]`, and both lie within the ten bytes that have been checked to exist.

A tag may claim more bytes than the file has, because it is truncated or damaged. Today `size` bounds `end`. I prefer `tailStart` as the bound, since everything from there to the end of the file is already queued, so the coverage is the same without a repeated request. When the claimed audio start lies behind `tailStart`, the window for the audio is empty. An empty window must not reach `posix_fadvise`, because a length of 0 there means everything up to the end of the file. The helper that queues a part therefore checks that its beginning lies before its end.

An audio start just below the limit deserves a thought too. If it is 32 KB short of 4 MB, today's request ends at 4 MB and covers only half of the window. Starting the second request at the larger of the audio start and `MaxTagBytes` makes the two requests adjoin in that case, without a gap or an overlap. For a file without a tag, the audio start is 0, both requests are empty, and only the head and the tail are queued, as now.

What callers get back does not change. `Fetch` still returns true only when the probe finds the file's start in the cache, and false otherwise, which is what the existing checks on names that are not fetched rely on. The plans made in `MPEGAudioList.cpp` need no adjustment. The one visible difference is that more bytes are queued for files with such tags. I still have to check that the reader itself skips several tags in a row; it probably does, and if it did not, the extra request would be wasted but harmless.

A test should build sparse files with handwritten tag headers, drop them from the cache, call `Fetch`, and then poll for the expected offsets with a non-blocking read, since the requests are asynchronous. The cases worth pinning down are a small tag before a large one, the same pair with a footer on the first tag, a tag above 4 MB, and a tag that claims more than the file holds. The polling has to allow for file systems that keep everything in memory, where `Fetch` probably returns true at once and the case should be skipped.

@@ -139,10 +139,20 @@
 }
 
 namespace {
-// The size of the ID3v2 tag at the start of head with its header, or 0.
-std::int64_t ID3v2TagSize(const unsigned char* head, std::size_t n)
-{
-    if (n < 10 || std::memcmp(head, "ID3", 3) != 0)
+// The bytes of an ID3v2 tag's header, and of the footer that follows the tag
+// when the header's flags say so (since version 2.4). The size in the header
+// counts neither.
+constexpr std::int64_t ID3v2HeaderBytes = 10;
+constexpr std::int64_t ID3v2FooterBytes = 10;
+constexpr unsigned char ID3v2FooterVersion = 4;
+constexpr unsigned char ID3v2FooterFlag = 0x10;
+
+// The size of the ID3v2 tag at the start of head with its header and, if it
+// has one, its footer; 0 when there is no tag. n is the number of bytes in
+// head as pread gives it, so it may be negative.
+std::int64_t ID3v2TagSize(const unsigned char* head, std::int64_t n)
+{
+    if (n < ID3v2HeaderBytes || std::memcmp(head, "ID3", 3) != 0)
         return 0;
     std::int64_t size = 0;
     for (int i = 6; i < 10; ++i) {
@@ -150,7 +160,49 @@
             return 0;
         size = (size << 7) | head[i];
     }
-    return size + 10;
+    size += ID3v2HeaderBytes;
+    if (head[3] >= ID3v2FooterVersion && (head[5] & ID3v2FooterFlag))
+        size += ID3v2FooterBytes;
+    return size;
+}
+
+// Queues the bytes from begin up to end, without waiting for them. An empty
+// part is left out: to posix_fadvise a length of 0 means the whole rest.
+void Ask(int fd, std::int64_t begin, std::int64_t end)
+{
+    if (begin >= end)
+        return;
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED);
+}
+
+// Where the audio starts behind the ID3v2 tags at the start of the file; a
+// file may have several in a row. Only headers within the head are read: the
+// head is on its way already, while one further on would cost another wait.
+// The result may lie behind the end of a file that was cut short.
+std::int64_t AudioStart(int fd)
+{
+    std::int64_t at = 0;
+    // A tag is never shorter than its header, so this comes to an end.
+    while (at + ID3v2HeaderBytes <= TReadAhead::HeadBytes) {
+        unsigned char head[ID3v2HeaderBytes];
+        const ssize_t got = ::pread(fd, head, sizeof head, static_cast<off_t>(at));
+        const std::int64_t tag = ID3v2TagSize(head, got);
+        if (tag == 0)
+            break;
+        at += tag;
+    }
+    return at;
+}
+
+// Queues what the reader reads between the head and the tail, both of which
+// have been asked for: the tags and the first HeadBytes of the audio.
+void AskBehindHead(int fd, std::int64_t audio, std::int64_t tailStart)
+{
+    const std::int64_t audioEnd = std::min(tailStart, audio + TReadAhead::HeadBytes);
+    Ask(fd, TReadAhead::HeadBytes, std::min(audioEnd, TReadAhead::MaxTagBytes));
+    // The limit is for the tags: the audio behind larger ones, or the part
+    // of it past the limit, is asked for on its own.
+    Ask(fd, std::max(audio, TReadAhead::MaxTagBytes), audioEnd);
 }
 } // namespace
 
@@ -168,25 +220,20 @@
     }
     const std::int64_t size = info.st_size;
     // A file whose start is in the cache was read before: nothing to ask.
-    unsigned char head[10];
+    unsigned char head[ID3v2HeaderBytes];
     iovec probe{head, sizeof head};
     if (::preadv2(fd, &probe, 1, 0, RWF_NOWAIT) > 0) {
         ::close(fd);
         return true;
     }
-    // The requests are queued, not waited for; only the tag's header is
-    // awaited, to learn how far the reader will read.
-    ::posix_fadvise(fd, 0, static_cast<off_t>(std::min(size, HeadBytes)), POSIX_FADV_WILLNEED);
+    // The requests are queued, not waited for; only the headers of the tags
+    // within the head are awaited, to learn how far the reader will read.
+    Ask(fd, 0, std::min(size, HeadBytes));
     if (size > HeadBytes) {
         const std::int64_t tailStart = std::max(HeadBytes, size - TailBytes);
-        ::posix_fadvise(fd, static_cast<off_t>(tailStart), static_cast<off_t>(size - tailStart), POSIX_FADV_WILLNEED);
-        const ssize_t got = ::pread(fd, head, sizeof head, 0);
-        const std::int64_t tag = got > 0 ? ID3v2TagSize(head, static_cast<std::size_t>(got)) : 0;
-        // Behind a large tag the audio starts later; the reader looks there.
-        const std::int64_t end = std::min({size, tag + HeadBytes, MaxTagBytes});
-        if (end > HeadBytes)
-            ::posix_fadvise(fd, static_cast<off_t>(HeadBytes), static_cast<off_t>(end - HeadBytes),
-                            POSIX_FADV_WILLNEED);
+        Ask(fd, tailStart, size);
+        // Behind large tags the audio starts later; the reader looks there.
+        AskBehindHead(fd, AudioStart(fd), tailStart);
     }
     ::close(fd);
     return false;
